`Uri::addressKey` exists to compare addresses of record, but it copies the user part, and the whole text of a non-SIP URI, as written. As a result `sip:%61lice@h` and `sip:alice@h` count as two addresses, and so do `tel:+1-201-555-0123` and `tel:+12015550123`.

Please make the key the same when a SIP user differs only in needless percent-escapes or in the case of escape digits. For tel URIs, visual separators in numbers, letter case and parameter order should not matter either. Escaped reserved characters must stay distinct, other schemes keep today's key, and `toString` stays as it is.

`Uri::addressKey` is the function that answers whether two URIs name the same address of record. The header says so directly: it gives user@host[:port] without parameters, for comparing addresses of record. The registrar takes the address of record of a To header from it, and the registerer compares a contact with its own contact through it. So the text of the key decides equality, and any spelling difference that survives into the key becomes a different address.

For a SIP URI the function starts from a plain copy of `user`, appends '@', and then appends `host.toLower()`. The host is therefore already normalized for comparison, but the user is not. The header notes that `user` holds the escaped form as on the wire, so the percent-escapes go straight into the key. For every other scheme the function returns `scheme + ':' + opaque`, and `opaque` is the whole text after the scheme.

Take `sip:%61lice@Example.com`. The escape `%61` is the letter a, which needs no escaping, so this is the address `alice@example.com`. Today the key is `%61lice@example.com`: the host is lower-cased and the user is left alone. With escapes normalized, the key becomes `alice@example.com`, the same as for the plain spelling. A user that contains no '%' gives the same key as before, which covers almost every address in practice.

The escapes need care, because decoding all of them would be wrong. An escaped reserved character is not the same as the bare character: a user containing `%40` must not put a bare '@' into a key that uses '@' to separate user and host. So I decode only the unreserved characters of RFC 3261, which are letters, digits and the marks such as '-', '_' and '.'. Any other escape stays an escape, with its hex digits in upper case, so `%3b` and `%3B` give the same key while both stay distinct from a bare ';'.

The same rule means that `%2B` does not become '+', because '+' is a reserved character. That is the conservative choice: keeping two keys apart when the grammar calls the spellings different is better than merging addresses that a peer may treat as separate. A '%' that is not followed by two hex digits is copied through untouched, so a malformed user still gives a key and that key is the one it has today.

The scan must be a single pass. In `%2561` the first escape stands for a literal percent sign, which is reserved in this sense, so `%25` is written out and the scan continues after it with `61` as plain text. Running the normalization over its own output would be harmless here, since `%25` is written again as `%25`, but decoding '%' itself would turn the text into `%61` and change its meaning. Leaving '%' out of the unreserved set prevents that.

I spell out the letter and digit ranges for the unreserved test instead of using `std::isalnum`. An escaped byte may be part of a UTF-8 sequence, with a value from 0x80 up, and `std::isalnum` depends on the current locale for such values. With explicit ranges those bytes stay escaped on every platform, and the key is the same everywhere.

The tel scheme is the other half of the need, because a softphone is likely to meet phone numbers written for people. In `tel:+1-201-555-0123` the hyphens are visual separators with no meaning, as are dots and parentheses. Today the key is the text itself, so it differs from the key of `tel:+12015550123`. Under the new behaviour both give `tel:+12015550123`. The leading '+' is not a separator and stays, so a global number never matches a local number with the same digits.

A tel URI can also carry parameters, and these cannot simply be dropped as they are for SIP. A local number such as 7042 means something only together with its `phone-context`, and an `ext` selects a different destination. I therefore keep the parameters in the key but normalize them: everything is lower-cased, because tel comparison ignores case, and the parameters are sorted, because their order has no meaning.

Separators inside parameter values need one distinction. The value of `ext` is a number, so its separators go. The value of `phone-context` may be either a global number or a domain name, and in a domain name the hyphens and dots are significant. A value that starts with '+' is a number, and only then do I remove separators. So `tel:863-1234;phone-context=+1-914-555` gives `tel:8631234;phone-context=+1914555`, while `tel:7042;phone-context=Example-One.com` gives `tel:7042;phone-context=example-one.com` with its hyphen and dot intact. Other parameters are only normalized for escapes and case.

I considered normalizing the fields when the URI is parsed, which would make the key come out right without touching `addressKey`. That would change what `toString` writes, because it rebuilds the URI from those same fields, and a URI should go back on the wire the way the peer wrote it. Doing the work only in the key keeps the fields and the printed form as they are, and it limits the effect to code that compares addresses.

I also considered removing separators from a SIP user when the URI carries `user=phone`. SIP comparison does not treat such users as equal, and the key leaves URI parameters out, so the result would depend on something that the key does not show. I leave SIP users to the escape rule alone. For schemes other than sip, sips and tel I know no general equivalence, so they keep the raw `scheme + ':' + opaque` form.

The new code needs little support. The escape and separator helpers are small functions in the file's anonymous namespace, next to the other character helpers, and sorting needs `<algorithm>`. The signature of `addressKey` stays the same, so callers compile unchanged. What they can notice is the key text itself for an address with escapes or for a tel URI. If some caller stores keys beyond the life of the process, it would have to be checked, but a key made for comparison is probably computed afresh on both sides.

The tests should compare whole key strings as well as pairs. For SIP I would pin `%61lice` against `alice`, `%3b` against `%3B`, `%40` staying escaped, and a broken escape such as `100%` passing through. For tel I would pin the separator example, '+' against no '+', two parameters in both orders, and both kinds of `phone-context`. One more check should confirm that `toString` still returns `tel:+1-201-555-0123` with its hyphens, and that a URI of another scheme keeps its key as written.

@@ -6,12 +6,14 @@
  * splitTopLevel cuts text at a separator outside quotes and angle brackets, and parseHostPort
  * checks host and port. Params::parse reads the ";name=value" tails for Uri, NameAddr and Via.
  * Each parse returns nullopt rather than a partial value, and each toString rebuilds text from the
- * parsed fields.
+ * parsed fields. Uri::addressKey is for comparison only: it evens out needless %HH escapes and, in
+ * a tel URI, visual separators, letter case and parameter order, which toString leaves as written.
  */
 #include "header_fields.h"
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vl::sip {
@@ -174,6 +176,38 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// RFC 3261 unreserved characters, which mean the same escaped or not. The ranges are spelled out
+// so that bytes from 0x80 up never count, whatever the locale.
+bool isUnreserved(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case '-':
+    case '_':
+    case '.':
+    case '!':
+    case '~':
+    case '*':
+    case '\'':
+    case '(':
+    case ')': return true;
+    default: return false;
+    }
+}
+
 // Strips only spaces and tabs, not CR or LF, and returns a view into the same storage.
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -182,6 +216,36 @@
     while (!v.isEmpty() && isSpace(v.back()))
         v.chop(1);
     return v;
+}
+
+// Brings %HH escapes to one form for comparison: an escaped unreserved character becomes the
+// character itself, and any other escape stays, with upper-case hex digits. So "%61" gives "a",
+// while "%3b" gives "%3B" and never a bare ';'.
+QByteArray normalizeEscapes(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        // A '%' without two hex digits after it is copied as it stands.
+        if (high < 0 || low < 0) {
+            out.append(text[i]);
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            out.append(decoded);
+        } else {
+            out.append('%');
+            out.append(hexDigits[high]);
+            out.append(hexDigits[low]);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 // Splits at sep characters that are outside quoted strings and <…>.
@@ -247,6 +311,17 @@
         }
     }
     return true;
+}
+
+// Drops the characters that only make a phone number easier to read: "+1-(201)" gives "+1201".
+QByteArray withoutVisualSeparators(QByteArrayView number)
+{
+    QByteArray out;
+    out.reserve(number.size());
+    for (char c : number)
+        if (c != '-' && c != '.' && c != '(' && c != ')')
+            out.append(c);
+    return out;
 }
 
 bool parseHostPort(QByteArrayView text, QByteArray &host, int &port)
@@ -304,6 +379,34 @@
         return false;
     port = value;
     return true;
+}
+
+// The comparison form of what follows "tel:". Parameters stay in the key, because phone-context
+// and ext are part of the address, but their order and letter case do not matter.
+QByteArray telKey(QByteArrayView opaque)
+{
+    const QByteArray text = normalizeEscapes(opaque).toLower();
+    QList<QByteArray> params = text.split(';');
+    QByteArray out = withoutVisualSeparators(params.takeFirst());
+    for (QByteArray &param : params) {
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArrayView name = QByteArrayView(param).first(eq);
+        const QByteArrayView value = QByteArrayView(param).sliced(eq + 1);
+        // A phone-context is a number only when it starts with '+'; otherwise it is a domain name,
+        // where '-' and '.' count.
+        const bool isNumber = name == "ext"
+            || (name == "phone-context" && !value.isEmpty() && value.front() == '+');
+        if (isNumber)
+            param = param.first(eq + 1) + withoutVisualSeparators(value);
+    }
+    std::sort(params.begin(), params.end());
+    for (const QByteArray &param : params) {
+        out.append(';');
+        out.append(param);
+    }
+    return out;
 }
 
 } // namespace
@@ -651,8 +754,10 @@
 QByteArray Uri::addressKey() const
 {
     if (!isSip())
-        return scheme + ':' + opaque;
-    QByteArray out = user;
+        return scheme + ':' + (scheme == "tel" ? telKey(opaque) : opaque);
+    // The user stays case-sensitive; only its escapes are evened out, so "%61lice" and "alice"
+    // give the same key.
+    QByteArray out = normalizeEscapes(user);
     out.append('@');
     out.append(host.toLower());
     if (port) {
